Several guitar chord tests pass even when the behaviour they describe is broken. Saving a loaded symbol is judged only by two saves being identical, so a field lost on every save goes unnoticed. The file versions around 582 and 583 are not tried. Cut records are expected to fail without proof that the whole one loads. The document's appearance is tried with a single value that display mode 3 also gives, and long chord names are never switched on. Change reports for single chord fields and resetting a bass are unchecked too. Make these tests catch such faults.

These tests share one fault: the inputs or the comparison are chosen so that a wrong program gives the expected answer as well. Nothing here suggests that the chord code itself misbehaves. The bug is in the tests' own logic, because a green result claims more than it proves. I want each affected check to fail when the behaviour it names breaks, without weakening anything that is already asserted.

The clearest case is the save and reload in the record test. It loads a symbol, saves it into `saved`, parses those bytes again and expects the second save to equal the first. That proves only that saving is stable. A writer that loses a field loses it both times, so the two byte vectors still agree. The field checks before that step look only at `chord`, the object from the first load, and never at `reread`.

Take the 515 case, whose display mode is 2. Suppose the writer always stored 0 for the mode. The first load gives 2 and passes its check. The save then holds 0, the reread symbol has mode 0, and its own save holds 0 again, so the present comparison passes. With the new lines the reread symbol is expected to have mode 2, gets 0, and the test fails. The hidden flag of the current-version case behaves the same way.

I considered comparing the first save with the hand-built record instead. The comment beside the second read already explains why that does not work here: saving uses the current layout whatever version was loaded, so the old cases differ by design. Comparing field values works for every case in the table. I therefore gather the field checks in a local lambda, `expectLoaded`, and run it on both objects. A `SCOPED_TRACE` names the case and the stage, so a failure tells me whether loading or saving is at fault.

Moving the checks also lets me tighten two of them. The id 77 written by the record builder becomes an expectation. The string loop, which stops at `c.words.size()` today, now covers the whole `strings` array and expects 0 in each slot without a word. With the size byte 0x20 and the words 7 and 8, the present loop looks at two slots. A reader that put stray data into the third would pass today and fails afterwards.

The version table has a gap of its own. Its cases use the current version, 514 and 515, so the jump from 515 to the current version, which is 585, hides the gates between them. The hidden byte starts at 582 and the string code bytes at 583. A reader that switched either gate one version too early or too late would pass all the present cases.

I add 581, 582 and 583, each with four words and a nonzero display mode. 581 has neither the hidden byte nor the code bytes, 582 has only the hidden byte, and 583 has both. The builder writes the hidden byte as 1, so `hidden` is false for 581 and true for the other two. If the reader applied a gate at the wrong version, the fields behind it would shift and the placement, chord or mode checks would notice, or the record would be refused.

The truncation test has a different hole. It expects `QsnChunkFactory` to return false for cuts of 1, 2, 20 and 31 bytes, but nothing there shows that the uncut 15-string record is acceptable. If the factory refused that record for another reason, for example its string count, all four expectations would still hold and the test would say nothing about truncation.

A cut of 0 closes this hole. It goes through the same construction, `SetVersion` and `SetData` calls as the other cuts, and must succeed with exactly one object in the list. I prefer this to a separate load before the loop, because the control then also covers the replacement of the stream's data. The comment about the shortened copy needs rewording, since one of the copies now has its full length.

In the appearance test the document setting is registered as 2, and display mode 3 also yields 2. The modes 0, 5 and 255 are supposed to take the document's value, but a `GetAppearance` that returned a fixed 2 for them would pass. I change the setting to 0 and then to 1 with `SetInt`. Mode 0 must then give 0 and 1 in turn, where the fixed 2 fails at once. Modes 1 to 4 must go on giving the mode minus 1, which shows that the symbol's own choice does not depend on the document.

The chord name in that test is read only while the long names setting is false, so "D#m7/Gb" could equally come from code that ignores the setting. I switch it on and expect "D#min7/Gb" for the same chord. The long name goes into a fresh `CString`, so the check does not depend on how `GetChordName` treats a string that already has content. Both settings are put back afterwards, so the extent checks that follow start from the same document values as before.

`SetChord` is meant to report whether a stored field differs, but only the quality is ever changed on its own. A version that forgot to compare the bass would still return true when all three texts change together. The new calls alter the root, the bass, the first extension and the second extension one at a time. After the all-null call I also check the quality and the second extension, because today only the first extension is looked at. An empty string is tried as well, since it must empty its field while null leaves the field alone.

Those calls leave root 0x03 and bass 0x45 behind, but the next existing call passes root 0x02 and bass 0 with new texts, so it still has to report a change and the later expectations start from the same state. `ResetRoot` then runs with a bass that is already 0, so clearing the bass is untested. I set root 1 with bass 0x03 and expect the reset to return true and leave bass 0. An implementation that looked only at the root would return false there.

All of this stays in the tests and changes no program behaviour. The header describes `ResetRoot` as giving root C and no bass, and `SetChord` as leaving null texts alone, so these expectations follow documented behaviour. I leave out document settings beyond the valid appearances, because what they should give is not clear enough to pin down. If one of the sharper checks fails later, it should point at a real fault in loading, saving or reading a setting.

@@ -104,9 +104,24 @@
     EXPECT_STREQ(d.quality, "min");
     EXPECT_FALSE(d.SetChord(0x02, 0, "min", "7", "9"));   // nothing differs
     EXPECT_FALSE(d.SetChord(0x02, 0, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(d.quality, "min");
     EXPECT_STREQ(d.extension1, "7");
+    EXPECT_STREQ(d.extension2, "9");
     EXPECT_TRUE(d.SetChord(0x02, 0, "dim", nullptr, nullptr));
     EXPECT_STREQ(d.quality, "dim");
+    // Each of these calls changes one field only, so the answer has to come from that field.
+    EXPECT_TRUE(d.SetChord(0x03, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(d.root, 0x03);
+    EXPECT_TRUE(d.SetChord(0x03, 0x45, nullptr, nullptr, nullptr));
+    EXPECT_EQ(d.bass, 0x45);
+    EXPECT_TRUE(d.SetChord(0x03, 0x45, nullptr, "6", nullptr));
+    EXPECT_STREQ(d.extension1, "6");
+    EXPECT_TRUE(d.SetChord(0x03, 0x45, nullptr, nullptr, "b9"));
+    EXPECT_STREQ(d.extension2, "b9");
+    // An empty text, unlike a null one, empties its field.
+    EXPECT_TRUE(d.SetChord(0x03, 0x45, nullptr, "", nullptr));
+    EXPECT_STREQ(d.extension1, "");
+    EXPECT_STREQ(d.extension2, "b9");
     // Fields keep room for their terminator.
     EXPECT_TRUE(d.SetChord(0x02, 0, "augm", "add9sus4", "b13#11add"));
     // The buffers hold 4, 6 and 10 bytes, leaving 3, 5 and 9 characters beside the terminator.
@@ -120,6 +135,11 @@
     EXPECT_TRUE(d.ResetRoot());
     EXPECT_EQ(d.root, 1);
     EXPECT_FALSE(d.ResetRoot());
+    // With the root already C, the bass alone is left to reset, and that is a change too.
+    EXPECT_TRUE(d.SetChord(1, 0x03, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(d.ResetRoot());
+    EXPECT_EQ(d.root, 1);
+    EXPECT_EQ(d.bass, 0);
 }
 
 // Each string's word packs two marks. The low nibble is the row, with 0x10 for played and 0x20 for
@@ -258,6 +278,10 @@
         {"current", QSN_CURRENT_VERSION, 0x08800c00, 0x44, {1, 2, 3, 0x3197}, 3, 0x08800c00, 0x44, true},
         {"514: no display mode, no hidden byte", 514, 0x800c00, 0x44, {1, 2, 3, 4}, 0, 0x08800c00, 0x44, false},
         {"515: display mode", 515, 0x01800c00, 0x44, {1, 2, 3, 4}, 2, 0x01800c00, 0x44, false},
+        // Both sides of the gates at 582 and 583.
+        {"581: no hidden byte, no code bytes", 581, 0x08800c00, 0x44, {1, 2, 3, 4}, 1, 0x08800c00, 0x44, false},
+        {"582: hidden byte, no code bytes", 582, 0x08800c00, 0x44, {1, 2, 3, 4}, 2, 0x08800c00, 0x44, true},
+        {"583: hidden byte and code bytes", 583, 0x08800c00, 0x44, {1, 2, 3, 4}, 4, 0x08800c00, 0x44, true},
         {"no strings, no frets", QSN_CURRENT_VERSION, 0x08800c00, 0x00, {}, 0, 0x08800c00, 0x65, true},
         {"strings without frets", QSN_CURRENT_VERSION, 0x08800c00, 0x20, {7, 8}, 0, 0x08800c00, 0x25, true},
     };
@@ -269,14 +293,24 @@
         // well as an object of the wrong class.
         auto* chord = dynamic_cast<CGuitarChordChunk*>(object.get());
         ASSERT_NE(chord, nullptr) << c.name;
-        EXPECT_EQ(chord->GetVerticalPlacement(), c.wantPlacement) << c.name;
-        EXPECT_EQ(chord->IsHidden(), c.hidden) << c.name;
-        EXPECT_EQ(chord->GetPosition(), 0x1000) << c.name;
-        EXPECT_EQ(chord->GetDisplayMode(), c.mode) << c.name;
-        EXPECT_EQ(chord->GetChord().diagramSize, c.wantSize) << c.name;
-        EXPECT_EQ(chord->GetChord().firstFret, 3) << c.name;
-        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(chord->GetChord().strings[i], c.words[i]) << c.name;
-        EXPECT_EQ(Name(chord->GetChord(), true), "D#min7/Gb") << c.name;
+        // Holds for the symbol loaded from the case's version and for the one read from its save.
+        const auto expectLoaded = [&c](CGuitarChordChunk& symbol, const char* stage) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stage);
+            EXPECT_EQ(symbol.GetId(), 77u);
+            EXPECT_EQ(symbol.GetVerticalPlacement(), c.wantPlacement);
+            EXPECT_EQ(symbol.IsHidden(), c.hidden);
+            EXPECT_EQ(symbol.GetPosition(), 0x1000);
+            EXPECT_EQ(symbol.GetDisplayMode(), c.mode);
+            EXPECT_EQ(symbol.GetChord().diagramSize, c.wantSize);
+            EXPECT_EQ(symbol.GetChord().firstFret, 3);
+            // Strings without a word in the record stay empty, up to the last slot.
+            for (size_t i = 0; i < std::size(symbol.GetChord().strings); ++i) {
+                const WORD want = i < c.words.size() ? c.words[i] : WORD{0};
+                EXPECT_EQ(symbol.GetChord().strings[i], want) << "string " << i;
+            }
+            EXPECT_EQ(Name(symbol.GetChord(), true), "D#min7/Gb");
+        };
+        expectLoaded(*chord, "loaded");
         // Saved and read again: the same bytes.
         const std::vector<BYTE> saved = Bytes(*chord);
         CQsnWriteStream again;
@@ -284,9 +318,12 @@
         // Saving uses the current layout whatever version the case was loaded from, so the second
         // read needs the current version and not c.version. For the same reason the comparison is
         // with the first save, not with the hand-built record.
-        auto reread = ParseOne(again, QSN_CURRENT_VERSION);
+        auto rereadObject = ParseOne(again, QSN_CURRENT_VERSION);
+        auto* reread = dynamic_cast<CGuitarChordChunk*>(rereadObject.get());
         ASSERT_NE(reread, nullptr) << c.name;
-        EXPECT_EQ(Bytes(static_cast<CChunk&>(*reread)), saved) << c.name;
+        EXPECT_EQ(Bytes(*reread), saved) << c.name;
+        // A field lost in both saves would leave the bytes equal, so the values are checked too.
+        expectLoaded(*reread, "saved and read again");
     }
 }
 
@@ -372,15 +409,22 @@
     // one display mode byte, 31 in all, which is as far as the longest cut goes.
     WriteChordRecord(w, 0x08800c00, 0xF5, std::vector<WORD>(15, 0x11), QSN_CURRENT_VERSION, 0);
     std::vector<BYTE> bytes = w.GetBytes();
-    for (size_t cut : {1, 2, 20, 31}) {
+    // Cut 0 is the control: the whole record takes the same path and has to load, so the other
+    // cuts are refused for their missing bytes and not for the record itself.
+    for (size_t cut : {0, 1, 2, 20, 31}) {
         CQsnReadStream r(w, nullptr);
         r.SetVersion(QSN_CURRENT_VERSION);
-        // The stream is first built on the whole record, then its data is replaced by the
-        // shortened copy. The loader must report failure instead of returning a symbol with
-        // missing fields filled in.
+        // The stream is first built on the whole record, then its data is replaced by a copy
+        // without the last cut bytes. When any are missing, the loader must report failure
+        // instead of returning a symbol with missing fields filled in.
         r.SetData(std::vector<BYTE>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut)));
         CScoreObjectOwners list;
-        EXPECT_FALSE(QsnChunkFactory(r, list)) << cut;
+        if (cut == 0) {
+            EXPECT_TRUE(QsnChunkFactory(r, list));
+            EXPECT_EQ(list.size(), 1u);
+        } else {
+            EXPECT_FALSE(QsnChunkFactory(r, list)) << cut;
+        }
     }
 }
 
@@ -409,10 +453,30 @@
         chord.SetDisplayMode(c.mode);
         EXPECT_EQ(chord.GetAppearance(), c.appearance) << int(c.mode);
     }
+    // The document's 2 is also what mode 3 gives, so other settings have to show that modes
+    // without an appearance of their own follow the document, and that modes 1 to 4 do not.
+    for (int setting : {0, 1}) {
+        doc.SetInt(PROP_CHORD_APPEARANCE, setting);
+        for (BYTE mode : {0, 5, 255}) {
+            chord.SetDisplayMode(mode);
+            EXPECT_EQ(chord.GetAppearance(), setting) << int(mode);
+        }
+        for (BYTE mode : {1, 2, 3, 4}) {
+            chord.SetDisplayMode(mode);
+            EXPECT_EQ(chord.GetAppearance(), mode - 1) << int(mode) << ' ' << setting;
+        }
+    }
+    doc.SetInt(PROP_CHORD_APPEARANCE, 2);
     CString name;
     // The long names property is false, so the quality "min" comes out in its short form "m".
     chord.GetChordName(name);
     EXPECT_STREQ(name.GetString(), "D#m7/Gb");
+    // With the property true the same chord keeps the long form.
+    doc.SetBool(PROP_CHORD_LONG_NAMES, true);
+    CString longName;
+    chord.GetChordName(longName);
+    EXPECT_STREQ(longName.GetString(), "D#min7/Gb");
+    doc.SetBool(PROP_CHORD_LONG_NAMES, false);
 
     // Diagram only, 6 strings of 5 frets at 100 %, a unit of 20: exact figures.
     chord.SetDisplayMode(2);
